The purchase order line tests follow lines that get saved, but none pins down what a plain Cancel leaves behind after someone has typed into the dialog. Please cover that for a line already stored and for a new one, on each engine. The stored line, the order's subtotal, its pending history and its grid row should stay as they were, and no prompt should appear.

The slots around `storedLineChangedWithItsHistory` deal with saving a new line, saving a changed line and working out the extended price. Cancel is the other way out of the dialog, and it makes a promise of its own: whatever was typed must not reach the back-end or the open order window. A mistake there would be quiet, because the user believes the change was given up while the order still carries part of it.

I want a data-driven test with two cases per engine, since the two kinds of line can fail differently. Grid row 1 is line 2, which is stored, so a faulty Cancel could overwrite it. Grid row 6 is line 7, which is not stored, so a faulty Cancel could insert it. An `onFile` column states which situation is expected, and the test checks it before opening the dialog. Without that check, two empty results would compare equal even if the stored line were missing from the sample data.

For the expected values I prefer reading the state before the dialog opens over writing literals. What matters is that nothing moves, so the earlier `storedLine` result, the `poSubTotal` of the order's recordset and the grid row's text are the natural references. It also keeps the test independent of how an engine represents an untouched sample value. The pending history is different: `newHist` should simply be empty, because no line has been saved in that session.

The dialog must really hold changes before Cancel is pressed, otherwise the test proves little. Both cases therefore type a description, quantity 2 and price 250, and tick the received box. The extended box must then show the currency text for 500, and the box must be ticked. Today no slot takes those inputs through Cancel. With the new test, grid row 1 must give the same description, quantity, price and received flag as before, and grid row 6 must still give no stored row at all. If Cancel saved the new line by mistake, the stored-row comparison would fail, and an order total refreshed from that line would probably be 500 too high.

The order window needs checking separately from the back-end, because it holds its own record and its own `newHist`. History text queued for a line that was never saved would probably be written when the order is closed later, and a check of the line table alone would miss that. I also expect the list of message texts to be empty, so that a confirmation question on Cancel cannot slip in unnoticed. The program has nothing to change for this: the dialog's save is what hands history and totals to the order, and Cancel should bypass it. The order is left open at the end, and the fixture offers `deleteOrderWindows` for clearing such windows between tests.

@@ -89,6 +89,8 @@
     void newLineOnAnEmptyRow();
     void storedLineChangedWithItsHistory_data() { testdb::addEngineRows(); }
     void storedLineChangedWithItsHistory();
+    void cancelLeavesTheOrderAsItWas_data();
+    void cancelLeavesTheOrderAsItWas();
     void extension_data();
     void extension();
     void orderAdoptsTheLinesCostCenter_data();
@@ -178,6 +180,48 @@
     QCOMPARE(storedMoney(s, QStringLiteral("poSubTotal"), QStringLiteral("1000")), 1749.0);
 }
 
+void TestPoLineDetail::cancelLeavesTheOrderAsItWas_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("onFile");
+    for (const QString &engine : testdb::engines()) {
+        engineRow(engine, "stored line") << engine << 1 << true;
+        engineRow(engine, "new line") << engine << 6 << false;
+    }
+}
+
+// What was typed is dropped by Cancel, without a question: neither the back-end nor the open order
+// window learns of it.
+void TestPoLineDetail::cancelLeavesTheOrderAsItWas()
+{
+    CV_START_UP(s);
+    QFETCH(int, row);
+    QFETCH(bool, onFile);
+    logInAsGuest(s);
+    frm_poDetail &order = openOrder(s, QStringLiteral("1000"));
+    const QString columns = QStringLiteral("lineItemDesc, lineItemQty, lineItemPrice, lineItemReceived");
+    const QVariantList before = storedLine(s, QStringLiteral("1000"), row + 1, columns);
+    QCOMPARE(!before.isEmpty(), onFile);
+    const double subTotal = order.dataControl().recordset().value(QStringLiteral("poSubTotal")).toDouble();
+    const QString gridRow = order.ctList1->rowText(row);
+    editItem(s, order, row, [&](frm_poLineDetail &w) {
+        w.cmb_lineItemDesc->setEditText(QStringLiteral("Dropped"));
+        enter(w.txt_lineItemQty, QStringLiteral("2"), w.txt_lineItemPrice);
+        enter(w.txt_lineItemPrice, QStringLiteral("250"), w.txt_lineItemNo);
+        w.chk_lineItemReceived->click();
+        // The dialog holds the changes, so there is something to drop.
+        QCOMPARE(w.txt_lineItemExtended->text(), money(500));
+        QVERIFY(w.chk_lineItemReceived->isChecked());
+        w.cmd_cancel->click();
+    });
+    QCOMPARE(s.ctx.messages.texts(), QStringList());
+    QCOMPARE(storedLine(s, QStringLiteral("1000"), row + 1, columns), before);
+    QCOMPARE(order.newHist, QString());
+    QCOMPARE(order.dataControl().recordset().value(QStringLiteral("poSubTotal")).toDouble(), subTotal);
+    QCOMPARE(order.ctList1->rowText(row), gridRow);
+}
+
 // Products are rounded to the cent: 3 x 0.3333 = 0.9999 gives 1.00, and 0.5 x 0.07 = 0.035 gives
 // 0.04. The row with 1.005 is the strict one: as a double it lies just below 1.005, so rounding
 // the binary value directly would give 1.00 instead of 1.01.
